The tests for the data directory lock describe a lock's holder in several different ways. The parser test puts the expected program and process id into a generic pair, although the program already has a type for a holder. It also mixes two accepted lines with ten refused ones in a single table, and it stops at the first line whose acceptance is wrong. The holder checks are repeated in the test of a taken directory, which also reads the lock file by hand. Please make these checks uniform and easier to read, keep the inputs and expectations, and let every refused line be examined.

These tests check a lock holder in two places. The test of a taken directory asserts that the error carries a holder, then compares its `program` and `pid`. The parser test does the same for each table row, but spells it differently: it compares `has_value()` on both sides and then, inside an `if`, the two fields. The question is the same in both places, namely whether a holder is known and whether it is this program with this process id.

The parser table is the most awkward part. Its `Case` struct stores the expectation as `std::optional<std::pair<std::string, long>>`, so the assertions read `c.holder->first` and `c.holder->second`, and a reader has to remember which is the name and which is the number. `DataDirHolder` already has named members for exactly these two values. The pair also makes the two accepted rows long, because each one has to spell out its full type.

The table also serves two different purposes. Only two of its twelve rows expect a holder, and the other ten carry `std::nullopt` and need nothing more than a refusal. The loop therefore needs a branch to decide which kind of row it is looking at. If I separate the two groups, the branch, the struct and the repeated `std::nullopt` all go away, and the position of a text already says what is expected of it.

For the accepted side I want one small helper, `expect_holder`, which takes the optional holder, the expected program and the expected process id. It asserts that a holder is present before it dereferences it, then compares both fields. Both tests can call it, because `taken.error().holder()` and the result of `parse_data_dir_holder` have the same optional type. A `std::string_view` parameter for the program accepts the literals in the parser test as well as a `std::string`.

A simpler step would be to put `DataDirHolder` into the table instead of the pair. That fixes the `first` and `second` naming, but it keeps the mixed table, the branch and the second copy of the field checks. Giving `DataDirHolder` an equality operator would allow a single comparison of optionals, but that belongs in the header and would exist only for the tests. A helper local to this test is enough.

A shared helper has one cost: a failure is reported at the helper's own lines, so two calls in the same test would be hard to tell apart. I therefore open a `SCOPED_TRACE` in the helper that states the expected program and process id. For the text `lumidock 7` the trace is `lumidock 7`, and for the service line it is `lumidock-service 4242`, so a missing holder can be matched to its call.

Take `lumidock 7` as an accepted input. At present its row builds a pair of `lumidock` and 7, the loop finds a holder on both sides, and the two fields are compared with `first` and `second`. Afterwards `expect_holder` receives the parsed result together with `lumidock` and 7, requires the result to be present, and compares the same two values by their member names. The other accepted text ends in a newline and this one does not, so both endings remain covered.

Take `lumidock 0` as a refused input. At present the row expects no holder, and `ASSERT_EQ` compares false with false. If the parser wrongly accepted that text, the assertion would leave the test at once, and the five texts after it would not be examined. With `EXPECT_FALSE` inside the loop, the wrong acceptance is reported and the loop goes on to `lumidock -3` and the rest. The trace around each refused text stays, so the report still says which text failed.

The fatal assertion inside the helper ends only the helper, not the test that calls it. In the test of a taken directory this means that a missing holder no longer stops the test before the message comparison. That is safe, because what follows does not dereference the holder: `text()` is called on the error itself, and the later claim has its own `ASSERT_TRUE`. The test still fails, and the actual message then appears in the output too, which helps to explain the failure.

The same test uses `program_invocation_short_name` three times, once wrapped in `std::string` so that it can be concatenated. I put it into a local `program` string and use that for the holder, the message and the file contents. The helper process is forked from the test, so it runs under the same program name, which deserves a short comment. I do not build the expected file line with `lock_holder_text()`: the production code probably writes the file with that very function, and then the test would compare the code with itself.

The lock file is read through an `std::ifstream` and a pair of `std::istreambuf_iterator`s. The test folder header already offers `read_file`, which returns the whole content and gives empty text for a file that cannot be opened. An unreadable file thus still fails the comparison, and leftover bytes from a longer previous line still show. I keep the literal `lumidock.lock` in the path instead of the constant, so that this test goes on checking the name on disk.

The includes follow from this. `<fstream>` and `<iterator>` serve only the manual read, and `<utility>` serves only the pair, so this test no longer needs them directly. `<string_view>` becomes a direct include because the helper and the list of refused texts both use that type. All twelve parser inputs stay, including the escape sequence and the number too large for a 64-bit `long`, and the test names do not change, so any filter that selects these tests by name keeps working.

@@ -13,11 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "data_dir_lock_holder.h"
@@ -48,6 +46,15 @@
     // A child ended by a signal gives -1, which equals none of the expected codes and so fails the
     // test.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects a known holder: the program `program` with the process id `pid`.
+void expect_holder(const std::optional<DataDirHolder>& holder, std::string_view program, long pid) {
+    // Failures are reported at the lines below, so the trace tells the calls apart.
+    SCOPED_TRACE(std::string(program) + " " + std::to_string(pid));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->program, program);
+    EXPECT_EQ(holder->pid, pid);
 }
 
 TEST(DataDirLock, HeldAgainstOtherProcessesSharedWithinThisOne) {
@@ -85,50 +92,42 @@
     other.release();
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind(), DataDirLockError::Kind::InUse);
-    ASSERT_TRUE(taken.error().holder());
-    EXPECT_EQ(taken.error().holder()->program, program_invocation_short_name);
-    EXPECT_EQ(taken.error().holder()->pid, child);
+    // The helper is a fork of this process, so both run under the same program name.
+    const std::string program = program_invocation_short_name;
+    expect_holder(taken.error().holder(), program, child);
     EXPECT_EQ(taken.error().text(), "the data directory " + data_dir.string() + " is in use by another Lumidock (" +
-                                        program_invocation_short_name + ", process " + std::to_string(child) + ")");
+                                        program + ", process " + std::to_string(child) + ")");
 
     // The next holder writes its own name over the last one's.
     auto mine = lock_data_dir(data_dir);
     ASSERT_TRUE(mine) << mine.error().text();
     // The whole file is compared, so leftover bytes of a longer previous line would show.
-    std::ifstream in(data_dir / "lumidock.lock");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, std::string(program_invocation_short_name) + " " + std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(lumidock::testing::read_file(data_dir / "lumidock.lock"),
+              program + " " + std::to_string(::getpid()) + "\n");
 }
 
 TEST(DataDirLock, HolderIsReadOnlyFromAWellFormedName) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::pair<std::string, long>> holder;
+    // A valid line is one name without blanks or control characters, one space and a positive
+    // number; the newline after it may be missing.
+    expect_holder(parse_data_dir_holder("lumidock-service 4242\n"), "lumidock-service", 4242);
+    expect_holder(parse_data_dir_holder("lumidock 7"), "lumidock", 7);
+
+    // The last number exceeds a 64-bit long and must be refused rather than wrapped.
+    const std::string_view refused[] = {
+        "",  // an older holder writes nothing
+        "\n",
+        "lumidock",
+        " 12",
+        "lumidock 0",
+        "lumidock -3",
+        "lumidock 12x",
+        "lumi dock 12",
+        "lumidock\x1b[31m 12",
+        "lumidock 99999999999999999999999",
     };
-    // A valid line is one name without blanks or control characters, one space and a positive
-    // number. The last number exceeds a 64-bit long and must be refused rather than wrapped.
-    const Case cases[] = {
-        {"lumidock-service 4242\n", std::pair<std::string, long>{"lumidock-service", 4242}},
-        {"lumidock 7", std::pair<std::string, long>{"lumidock", 7}},
-        {"", std::nullopt},  // an older holder writes nothing
-        {"\n", std::nullopt},
-        {"lumidock", std::nullopt},
-        {" 12", std::nullopt},
-        {"lumidock 0", std::nullopt},
-        {"lumidock -3", std::nullopt},
-        {"lumidock 12x", std::nullopt},
-        {"lumi dock 12", std::nullopt},
-        {"lumidock\x1b[31m 12", std::nullopt},
-        {"lumidock 99999999999999999999999", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const auto holder = parse_data_dir_holder(c.text);
-        ASSERT_EQ(holder.has_value(), c.holder.has_value());
-        if (holder) {
-            EXPECT_EQ(holder->program, c.holder->first);
-            EXPECT_EQ(holder->pid, c.holder->second);
-        }
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(parse_data_dir_holder(text));
     }
 }
 
